When the private state folder for the tests cannot be set up, the test program carries on without saying so, and undo history can end up in the user's real home. The run should stop before any test starts and state the reason.

The constructor of `PrivateStateHome` passes `folder.path()` straight to `qputenv` and checks neither `folder` nor the result. `QTemporaryDir` does not throw when it cannot create its directory. It reports that through `isValid()`, and `path()` is then empty. By the XDG convention an empty `XDG_STATE_HOME` counts as unset, so the programs under test probably fall back to the state folder in the user's home. The comment above the struct promises that this never happens.

Take a run where `TMPDIR` names a directory that does not exist. Today `XDG_STATE_HOME` becomes the empty string and the tests start as usual. A test that uses `TestFiles` does complain about its own folder, but a test that needs no files there can still write undo history into the real home. With the check in place, the same run ends during static initialisation with a message that carries `folder.errorString()`. When the folder is created, for example as `/tmp/tests-a1B2c3`, the variable gets that path exactly as it does now.

A gtest expectation is the usual way to report failures here, but it does not fit this case. It records a failure and lets execution continue, and continuing is what does the harm. The code also runs before `main`, outside any test, so there is no single test to fail. `qFatal` prints the reason and aborts, and Qt is already in use here. I treat a false result from `qputenv` the same way, because the variable would then keep whatever value it had, which may lead to the home as well.

`folder` is declared after the constructor but is still initialised before the constructor body runs, so checking it there is safe. Listing the tests also goes through static initialisation, so it stops in the same way, which I accept. A test inside the same process cannot cover this. A check would have to start a test program with an unusable `TMPDIR` and expect an abnormal exit. The description at the top of the file should also mention that the process can end here.

@@ -1,9 +1,10 @@
 /*
  * Gives tests real files in a temporary folder owned by each TestFiles object, and builds the tag
  * bytes they read and write. Before main runs, a static object points XDG_STATE_HOME at a
- * temporary folder of its own. TestFiles writes, reads, lists and stats files and reports failures
- * through gtest expectations, which do not stop the test. TestBytes builds audio-like bytes and
- * ID3v1 and ID3v2 tags byte by byte, and id3v2Tag puts its frames behind id3v2Header.
+ * temporary folder of its own, or ends the process if it cannot. TestFiles writes, reads, lists and
+ * stats files and reports failures through gtest expectations, which do not stop the test.
+ * TestBytes builds audio-like bytes and ID3v1 and ID3v2 tags byte by byte, and id3v2Tag puts its
+ * frames behind id3v2Header.
  */
 #include "support/TestFiles.h"
 
@@ -20,7 +21,17 @@
 // test process's own: a test never writes into the user's home.
 struct PrivateStateHome {
     // The variable is set during static initialisation, so it is in place before any test starts.
-    PrivateStateHome() { qputenv("XDG_STATE_HOME", QFile::encodeName(folder.path())); }
+    // Without a folder, path() is empty, and an empty XDG_STATE_HOME counts as unset, which leads
+    // to the user's home. A gtest expectation would let the tests run on, so the process ends here.
+    PrivateStateHome()
+    {
+        if (!folder.isValid()) {
+            qFatal("Cannot make a private state folder for the tests: %s",
+                qPrintable(folder.errorString()));
+        }
+        if (!qputenv("XDG_STATE_HOME", QFile::encodeName(folder.path())))
+            qFatal("Cannot set XDG_STATE_HOME for the tests");
+    }
     QTemporaryDir folder;
 };
 const PrivateStateHome g_stateHome;
